The CResFinder tests leave room for wrong answers. Selection by layer index is checked by size alone, and two of the expected entries are both one byte long. In the sample tree every resource lies on the third level, so the listing order would look the same if the walk were depth-first, and no type has a second name. Cutting to the capacity is tried at a few chosen lengths. Please make the tests compare the resources' actual bytes, pin the breadth-first order, select among several names, cover capacities around the full length, and include a type entry that points outside the image.

The weakest check is the one on GetResourceDataByLayerIndex. Each row of the case table holds an expected result and a size, and a successful row compares only data.Size. Rows {1, 1, 2} and {2, 1, 1} both expect size 1, so a finder that swapped the second BIN language with the entry of type id 3 would pass both rows. The test would report success for the wrong resource.

The listing test is stronger because it compares paths, but it looks at a record's RVA only for entry 3. For the other entries, nothing ties the path to the data record that comes with it. A walk that paired a correct path with a neighbour's data record would go unnoticed for the first three entries.

I want one way to say which resource was found, and the bytes themselves are the clearest. The layout already records data RVAs, but using them for every entry would make the tests depend on the order in which the builder fills that list, and I would have to check that order first. The content needs no such knowledge: the tree literal says that id 10 holds {1, 2, 3, 4}, and the test can expect exactly that.

To reach the bytes, ResourcePe has to remember where the .rsrc section starts in the file. Today rsrcOffset is a local of the constructor that goes only to the damage callback, so I make it a member beside rsrcRva. The new contentOf takes a data entry, subtracts rsrcRva from OffsetToData, adds rsrcOffset and copies Size bytes from the file object. If the record points before the section or past the end of the file, contentOf records a test failure and returns no bytes, so a bad RVA cannot become an out-of-range read in the test itself.

With that, the size column becomes a content column. Row {1, 1, 2} now expects {1} and row {2, 1, 1} expects {0xAA}, so the swap described above fails both rows. The length check is not lost, because contentOf copies exactly data.Size bytes and the vector comparison includes the length. The failing rows carry empty content, and it is still compared only when the expected result is QE_OK.

The second gap is the order. The four expected paths each have a language, a name and a type, so all four data entries lie on the third level. In such a tree, depth-first and breadth-first walks meet the data entries in the same sequence. The header promises a breadth-first walk, but no existing expectation would break if it became depth-first.

To tell the two apart, I need a data entry above the third level. I get one by making the third root entry, id 10, lead straight to the data entry that its only language leads to. A breadth-first walk then lists {1, 2, 3, 4} first, followed by 'M' 'Z', {1} and {0xAA}. A depth-first walk would still list it last. I also expect directoryRva to equal rsrcRva and the entry's Name to be 10, since the header describes those fields as the holding directory and the entry that leads to the data.

I do not check a path for that shallow entry. The header defines the path as language, name and type, and an entry directly under the root has no such three parts. Pinning whatever string comes out today would turn an accident into a requirement.

The damage callback is a plain function pointer, so its lambda cannot capture anything. I therefore add small free functions that work on file offsets: one reads a little-endian 32-bit value, one gives the position of a 1-based entry after the 16-byte directory header, and one follows an entry to its target. For the third root entry, the position is rsrcOffset plus 32, and its OffsetToData field is 4 bytes further. The two functions that read bytes take a span, so they accept both the image being damaged and the file object's bytes.

Third, the only row that asks for a second name, {1, 2, 1}, expects QE_E_UNEXPECTED. A finder that ignored nameIndex after a range check would pass every row. A second, wider tree gives each of its two types two names, and one of those names has two languages. Its five resources have different fill bytes, and the test walks the list and the layer indexes side by side: list position 1 must be the same record as layer index {1, 2, 1}.

The wider tree also makes the bounds more precise. The name ALPHA has one language while its neighbour 65 has two, so {1, 1, 2} must be refused although another name in the same type would allow it. Likewise {2, 3, 1} is refused because type 18 has two names. In the tree literal I write named entries before ids, so the expected order at the name level does not rest on any sorting by the builder.

Fourth, the lines beside the zero-capacity check try 0x12345 at capacity 4 and get 123. The interesting boundaries for a path lie around its separators and at its exact length. I add a template that tries each capacity from 1 to one more than the text needs. For 409@PAYLOAD@BIN, which is 15 characters long, that means capacities 1 to 17: capacity 4 gives 409, capacity 5 gives 409@, and 16 is the first that holds the whole path. The same sweep runs over the stored name PAYLOAD and over the id 0xABCDE, which also pins upper-case digits.

The sweep fills a string one character longer than the capacity with '#' and expects the last one to survive, so writing past the capacity is caught as well as wrong text. Reading through c_str() is safe even when the callee forgets the terminator, because the string keeps its own. The existing fixed-capacity checks remain, since their comments explain individual cases well.

Finally, the damaged-tree test gains a block in which a type entry leads to a subdirectory at offset 0x7FFFFFF0. The neighbouring language-entry case exercises the fetch of a data entry, while this one exercises the fetch of a directory. As the header promises only the host's failing result, I expect a negative value and not a particular code. The looping tree also gets a content check, {0xAA} then {1, 2, 3, 4}, so the surviving entries are known by their bytes as well as by their paths.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/pe/pe_archive.h"
 #include "host/qxbase/file_object.h"
@@ -32,7 +35,7 @@
         fixtures::PeBuilder b;
         b.addSection({".text", Bytes(0x200, 0x90), 0});
         rsrcRva = b.sectionRva(1);
-        const uint32_t rsrcOffset = b.sectionFileOffset(1);
+        rsrcOffset = b.sectionFileOffset(1);
         Bytes rsrc = fixtures::buildResourceSection(rsrcRva, std::move(types), &layout);
         b.addSection({".rsrc", rsrc, 0, 0x40000040});
         b.dataDirectory(2, rsrcRva, uint32_t(rsrc.size()));
@@ -47,9 +50,20 @@
         // The archive was opened on the file, so it is released first.
         file->Release();
     }
+    // The resource's bytes as the file holds them; a data entry names them by RVA and size.
+    Bytes contentOf(const IMAGE_RESOURCE_DATA_ENTRY& data) const {
+        const host::ByteView image = file->bytes();
+        const size_t offset = size_t(rsrcOffset) + data.OffsetToData - rsrcRva;
+        if (data.OffsetToData < rsrcRva || offset + data.Size > image.size()) {
+            ADD_FAILURE() << "a data entry points outside the section or the file";
+            return {};
+        }
+        return Bytes(image.begin() + offset, image.begin() + offset + data.Size);
+    }
     host::FileObject* file;
     InterfacePtr<IQEArchive> archive;
     uint32_t rsrcRva = 0;
+    uint32_t rsrcOffset = 0;
     fixtures::ResourceLayout layout;
 };
 
@@ -60,6 +74,58 @@
          {{ResourceKey::byName(u"PAYLOAD"), {{ResourceKey::byId(0x409), {'M', 'Z'}}, {ResourceKey::byId(0x407), {1}}}}}},
         {ResourceKey::byId(10), {{ResourceKey::byId(0x65), {{ResourceKey::byId(0x409), {1, 2, 3, 4}}}}}},
     };
+}
+
+// Two types with two names each, one of them with two languages; every content is different.
+std::vector<fixtures::ResourceType> wideTree() {
+    return {
+        {ResourceKey::byName(u"BIN"),
+         {{ResourceKey::byName(u"ALPHA"), {{ResourceKey::byId(0x409), {1}}}},
+          {ResourceKey::byId(0x65), {{ResourceKey::byId(0x409), {2, 2}}, {ResourceKey::byId(0), {3, 3, 3}}}}}},
+        {ResourceKey::byId(0x18),
+         {{ResourceKey::byId(1), {{ResourceKey::byId(0), {4, 4, 4, 4}}}},
+          {ResourceKey::byId(0x1F), {{ResourceKey::byId(0x407), {5}}}}}},
+    };
+}
+
+// The little-endian 32-bit value at `offset`.
+uint32_t read32(std::span<const uint8_t> bytes, uint32_t offset) {
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
+           uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The file offset of the index-th entry (1-based) of the resource directory at file offset
+// `directory`: 8 bytes an entry, after the directory's own 16.
+uint32_t entryOffset(uint32_t directory, uint32_t index) { return directory + 16 + (index - 1) * 8; }
+
+// The file offset of the directory or data entry that the entry at file offset `entry` leads to.
+uint32_t targetOffset(std::span<const uint8_t> bytes, uint32_t rsrcOffset, uint32_t entry) {
+    return rsrcOffset + (read32(bytes, entry + 4) & 0x7FFFFFFFu);
+}
+
+// The bytes of every listed resource, in list order.
+std::vector<Bytes> allContents(const ResourcePe& pe, CResFinder& finder, uint32_t count) {
+    std::vector<Bytes> contents;
+    for (uint32_t i = 0; i < count; ++i) {
+        CResFinder::_RES_DATA data{};
+        EXPECT_EQ(finder.GetResourceData(i, &data), QE_OK);
+        contents.push_back(pe.contentOf(data.data));
+    }
+    return contents;
+}
+
+// Expects write(buffer, capacity) to store `whole` cut to capacity - 1 characters and terminated,
+// for every capacity from 1 to one more than `whole` needs.
+template <class Write>
+void expectCutAtEveryCapacity(const std::wstring& whole, Write write) {
+    const uint32_t needed = uint32_t(whole.size()) + 1;
+    for (uint32_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        std::wstring buffer(capacity + 1, L'#');
+        EXPECT_EQ(write(buffer.data(), capacity), QE_OK) << capacity;
+        EXPECT_EQ(std::wstring(buffer.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        // The character just past the capacity must stay untouched.
+        EXPECT_EQ(buffer[capacity], L'#') << capacity;
+    }
 }
 
 // Expects every index below count to be present and every path to fit in 64 characters.
@@ -86,6 +152,8 @@
     // Breadth-first, named entries first within a directory.
     EXPECT_EQ(allPaths(finder, count),
               (std::vector<std::wstring>{L"409@PAYLOAD@BIN", L"407@PAYLOAD@BIN", L"0@1@3", L"409@65@A"}));
+    // Each path goes with its own resource.
+    EXPECT_EQ(allContents(pe, finder, count), (std::vector<Bytes>{{'M', 'Z'}, {1}, {0xAA}, {1, 2, 3, 4}}));
     CResFinder::_RES_DATA data{};
     ASSERT_EQ(finder.GetResourceData(3, &data), QE_OK);
     // OffsetToData is compared with the plain RVA from the layout, with no image base added.
@@ -105,29 +173,74 @@
     struct Case {
         uint32_t type, name, language;
         QRESULT result;
-        uint32_t size;
+        Bytes content;
     };
     // Indexes are 1-based at every level. Type 1 is BIN, named first; 2 is id 3 with its 1-byte
     // entry; 3 is id 10 with 4 bytes. 0 and 4 are out of range, BIN has only one name, and PAYLOAD
     // only two languages.
     const Case cases[] = {
-        {1, 1, 1, QE_OK, 2},  // BIN / PAYLOAD / 409
-        {1, 1, 2, QE_OK, 1},
-        {3, 1, 1, QE_OK, 4},
-        {2, 1, 1, QE_OK, 1},
-        {0, 1, 1, QE_E_UNEXPECTED, 0},
-        {4, 1, 1, QE_E_UNEXPECTED, 0},
-        {1, 2, 1, QE_E_UNEXPECTED, 0},
-        {1, 1, 3, QE_E_UNEXPECTED, 0},
+        {1, 1, 1, QE_OK, {'M', 'Z'}},  // BIN / PAYLOAD / 409
+        {1, 1, 2, QE_OK, {1}},
+        {3, 1, 1, QE_OK, {1, 2, 3, 4}},
+        {2, 1, 1, QE_OK, {0xAA}},
+        {0, 1, 1, QE_E_UNEXPECTED, {}},
+        {4, 1, 1, QE_E_UNEXPECTED, {}},
+        {1, 2, 1, QE_E_UNEXPECTED, {}},
+        {1, 1, 3, QE_E_UNEXPECTED, {}},
     };
     for (const Case& c : cases) {
         IMAGE_RESOURCE_DATA_ENTRY data{};
         EXPECT_EQ(finder.GetResourceDataByLayerIndex(c.type, c.name, c.language, &data), c.result)
             << c.type << "/" << c.name << "/" << c.language;
         if (c.result == QE_OK) {
-            EXPECT_EQ(data.Size, c.size);
+            EXPECT_EQ(pe.contentOf(data), c.content);
         }
     }
+}
+
+TEST(CResFinder, LayerIndexesReachTheListedEntries) {
+    ResourcePe pe(wideTree());
+    CResFinder finder;
+    ASSERT_EQ(finder.Open(pe.archive.get()), QE_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(finder.GetDataEntriesList(&count), QE_OK);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(allPaths(finder, count),
+              (std::vector<std::wstring>{L"409@ALPHA@BIN", L"409@65@BIN", L"0@65@BIN", L"0@1@18", L"407@1F@18"}));
+    EXPECT_EQ(allContents(pe, finder, count), (std::vector<Bytes>{{1}, {2, 2}, {3, 3, 3}, {4, 4, 4, 4}, {5}}));
+    // Type, name and language index of each listed entry, in list order.
+    const uint32_t layers[5][3] = {{1, 1, 1}, {1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {2, 2, 1}};
+    IMAGE_RESOURCE_DATA_ENTRY reached{};
+    for (uint32_t i = 0; i < count; ++i) {
+        CResFinder::_RES_DATA listed{};
+        ASSERT_EQ(finder.GetResourceData(i, &listed), QE_OK);
+        ASSERT_EQ(finder.GetResourceDataByLayerIndex(layers[i][0], layers[i][1], layers[i][2], &reached), QE_OK) << i;
+        EXPECT_EQ(reached.OffsetToData, listed.data.OffsetToData) << i;
+        EXPECT_EQ(reached.Size, listed.data.Size) << i;
+    }
+    // ALPHA has one language although its neighbour has two, and type 18 has two names.
+    EXPECT_EQ(finder.GetResourceDataByLayerIndex(1, 1, 2, &reached), QE_E_UNEXPECTED);
+    EXPECT_EQ(finder.GetResourceDataByLayerIndex(2, 3, 1, &reached), QE_E_UNEXPECTED);
+}
+
+TEST(CResFinder, AShallowDataEntryIsListedBeforeDeeperOnes) {
+    ResourcePe pe(sampleTree(), [](Bytes& image, uint32_t rsrcOffset, const fixtures::ResourceLayout&) {
+        // The third type, id 10, leads straight to its data entry instead of to its names.
+        const uint32_t type = entryOffset(rsrcOffset, 3);
+        const uint32_t name = entryOffset(targetOffset(image, rsrcOffset, type), 1);
+        const uint32_t language = entryOffset(targetOffset(image, rsrcOffset, name), 1);
+        fixtures::put32(image, type + 4, read32(image, language + 4));
+    });
+    CResFinder finder;
+    ASSERT_EQ(finder.Open(pe.archive.get()), QE_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(finder.GetDataEntriesList(&count), QE_OK);
+    // A depth-first walk would list id 10 last.
+    EXPECT_EQ(allContents(pe, finder, count), (std::vector<Bytes>{{1, 2, 3, 4}, {'M', 'Z'}, {1}, {0xAA}}));
+    CResFinder::_RES_DATA data{};
+    ASSERT_EQ(finder.GetResourceData(0, &data), QE_OK);
+    EXPECT_EQ(data.directoryRva, pe.rsrcRva);
+    EXPECT_EQ(data.entry.Name, 10u);
 }
 
 TEST(CResFinder, NamesAreCutToTheCapacity) {
@@ -152,6 +265,19 @@
     EXPECT_EQ(std::wstring(name), L"0");
     ASSERT_EQ(finder.GetEntryName({0x12345, 0}, name, 4), QE_OK);
     EXPECT_EQ(std::wstring(name), L"123");
+    expectCutAtEveryCapacity(L"409@PAYLOAD@BIN", [&](wchar_t* buffer, uint32_t capacity) {
+        return finder.GetResourceDataPath(data, buffer, capacity);
+    });
+    // PAYLOAD's entry as it stands in the file: the first name of the first type.
+    const host::ByteView image = pe.file->bytes();
+    const uint32_t payload = entryOffset(targetOffset(image, pe.rsrcOffset, entryOffset(pe.rsrcOffset, 1)), 1);
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY named{read32(image, payload), read32(image, payload + 4)};
+    expectCutAtEveryCapacity(L"PAYLOAD", [&](wchar_t* buffer, uint32_t capacity) {
+        return finder.GetEntryName(named, buffer, capacity);
+    });
+    expectCutAtEveryCapacity(L"ABCDE", [&](wchar_t* buffer, uint32_t capacity) {
+        return finder.GetEntryName({0xABCDE, 0}, buffer, capacity);
+    });
     // A zero capacity is refused, since not even the terminator fits.
     EXPECT_EQ(finder.GetEntryName({1, 0}, name, 0), QE_E_INVALIDARG);
 }
@@ -173,9 +299,20 @@
     ASSERT_EQ(finder.GetDataEntriesList(&count), QE_OK);
     // The BIN type now leads back to the root; its two languages are no longer reached.
     EXPECT_EQ(allPaths(finder, count), (std::vector<std::wstring>{L"0@1@3", L"409@65@A"}));
+    EXPECT_EQ(allContents(pe, finder, count), (std::vector<Bytes>{{0xAA}, {1, 2, 3, 4}}));
 }
 
 TEST(CResFinder, DamagedAndMissingTreesFail) {
+    {
+        ResourcePe pe(sampleTree(), [](Bytes& image, uint32_t rsrcOffset, const fixtures::ResourceLayout&) {
+            // A type entry whose subdirectory, at offset 0x7FFFFFF0, lies outside the image.
+            fixtures::put32(image, entryOffset(rsrcOffset, 1) + 4, 0xFFFFFFF0u);
+        });
+        CResFinder finder;
+        ASSERT_EQ(finder.Open(pe.archive.get()), QE_OK);
+        uint32_t count = 0;
+        EXPECT_LT(finder.GetDataEntriesList(&count), 0);
+    }
     {
         ResourcePe pe(sampleTree(), [](Bytes& image, uint32_t rsrcOffset, const fixtures::ResourceLayout& layout) {
             // A language entry that points outside the image.
